In the DF1 fixture, keys sends its whole text to whichever widget has the focus when the call starts, even if a Return or Tab in the text moves the focus on. Tests should be able to type an entry sequence such as "256\n12\n" in one call, with each character reaching the control focused at that moment, as it would for a user filling in the view.

At present keys checks that QApplication::focusWidget() is not null, then calls QTest::keyClicks once with that widget and the whole text. The widget is therefore chosen before the first character and stays the target to the end. That is fine for plain digits, but it is wrong as soon as a character in the text moves the focus, because a real keyboard always types into the widget that has the focus now. The DF1 tests work around this by splitting an entry into keys("256") followed by key(Qt::Key_Return).

Take "256\r12" with txtSetup0 focused, and assume that Return moves the focus to txtSetup1, as the tests expect of an accepted entry. Under the present lines, 1 and 2 still go to txtSetup0, although the user would be typing into txtSetup1. With the target looked up for each character, 2, 5, 6 and Return go to txtSetup0, and 1 and 2 go to txtSetup1. Plain "256" gives the same three clicks on the same widget as before, provided that no digit moves the focus, which is probably true of these fields.

The line feed needs separate care, because it is the natural way to write Return in a string literal. I believe QTest maps a carriage return to a key but not a line feed, so I do not want to depend on its character table. A small file-local function, controlKey, turns both line feed and carriage return into Qt::Key_Return, a tab into Qt::Key_Tab and a backspace into Qt::Key_Backspace. For any other character it returns nullopt, and keys passes that character to QTest::keyClicks as a one-character string, so ordinary typing keeps using the same QTest function. I prefer this to a new fixture method, since that would need a declaration in the header, and existing calls to keys can keep their form.

The focus can also disappear in the middle of the text, for example if a key leaves no widget focused. A check inside the loop therefore stops the typing and reports the index of the character that had no target. ASSERT_NE returns only from keys itself, so the check has to stand in that loop; a call to key for each control character would let the loop run on after a failure. I keep the check before the loop as well. Otherwise empty text with no focused widget, which fails today, would begin to pass.

A test should pin down that keys("256\n12\n") with the first field focused leaves 256 in the first entry and 12 in the second, assuming that both values are within the fields' limits. It could also compare "256\n" with the two-call form and expect the same focused control afterwards. Existing calls with plain text need no change, and <optional> is the one include that the helper requires.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The key a user presses for a control character in typed text; nullopt for a character that is
+// typed as itself.
+std::optional<Qt::Key> controlKey(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Held from construction, before any test sets memory or opens the view.
 Df1Fixture::Df1Fixture() {
@@ -71,9 +92,20 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Types the text as a user does: each character goes to the widget that has the focus at that
+// moment, so "256\n12\n" can fill two fields when Return moves the focus on.
 void Df1Fixture::keys(const QString& text) {
+    // Holds for empty text too: a test that types expects a widget to type into.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        QWidget* const target = QApplication::focusWidget();
+        // An earlier character may have taken the focus away.
+        ASSERT_NE(target, nullptr) << "no focus for the character at index " << i;
+        if (const auto pressed = controlKey(text.at(i)))
+            QTest::keyClick(target, *pressed);
+        else
+            QTest::keyClicks(target, QString(text.at(i)));
+    }
 }
 
 void Df1Fixture::key(Qt::Key key) {
